Two checks in the tests that run without a keyring say too little when they fail. The check that the token leaves no file behind gives only the folder, and the wait for the server's logout says only that it was not met. Failure output should show what was found in the folder and which requests the server received, without printing file contents or request bodies.

The folder check asks `QDir::isEmpty` about each private folder and, on failure, streams `folder.toStdString()`. That names the place but not the offender. The logout check is a bare `ASSERT_TRUE` around `waitUntil`, so a failure prints the lambda's source text and the fact that it was false. The condition is that exactly one logout arrived, so no logout, two logouts, or a request sent to a wrong path all read the same. In both cases the information is at hand when the check fails, and it is hard to recover afterwards.

For the folders I want a recursive listing. A stray token file would probably sit inside an application subfolder, so the top-level names alone could be just one directory name. `QDirIterator` with `Subdirectories` gives the whole tree, at the cost of one more Qt include. I put the filter flags in a constant that both `isEmpty` and the iterator use, so the listing cannot disagree with the check about hidden entries. The check itself keeps the same flags and stays as strict as it is. File contents stay out of the message: a file that should not exist here may well hold a token, and its relative path and size are enough to find the code that wrote it.

For the logout, `ServiceStandIn::requests()` without arguments already returns every recorded request, and each record has an `unscripted` flag. Printing the method and path, with a mark on requests that had no scripted answer, separates the possible causes. I prefer this to printing only `unscriptedRequests()`, because that list would be empty both when no logout was sent and when two were. Bodies are left out here too, since they carry tokens.

As an example, suppose a 7-byte file `veyra/session` appears in the data folder. Today the message is only the folder's path. With the listing, the path is followed by "holds veyra (folder), veyra/session (7 bytes)". If the logout is never sent and the login is the only request, today's output says just that the condition was false. The new output adds "requests received: POST /v1/app/auth/google/login". With two logouts, the logout path appears twice in that list.

Both descriptions are built in lambdas called from the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra directory walk and copies no extra list of requests. The request list is read after `waitUntil` gives up, so it may include a request that arrived just after the last poll; that is still useful to see. I fill the strings with the multi-argument form of `arg`, so a percent sign in a file name or path is not taken for a placeholder. No new case is needed, because what the tests accept does not change.

@@ -12,6 +12,7 @@
 #include "support/RunTask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -60,8 +61,22 @@
         // These folders are expected to start empty, so any entry found in them, hidden ones
         // included, would mean the token was written to disk instead of to the keyring.
         const QString folder = QStandardPaths::writableLocation(location);
-        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << folder.toStdString();
+        const QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        // Called only when the check fails. It gives paths and sizes, never contents: a file that
+        // should not be here may hold a token.
+        const auto strayEntries = [&] {
+            QStringList found;
+            QDirIterator entries(folder, anyEntry, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QFileInfo entry(entries.next());
+                const QString detail
+                    = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+                found.append(
+                    QStringLiteral("%1 (%2)").arg(QDir(folder).relativeFilePath(entry.filePath()), detail));
+            }
+            return found.join(QStringLiteral(", ")).toStdString();
+        };
+        EXPECT_TRUE(QDir(folder).isEmpty(anyEntry)) << folder.toStdString() << " holds " << strayEntries();
     }
 }
 
@@ -94,9 +109,20 @@
     }
     // After the failed save, the session holds no token pair.
     EXPECT_FALSE(session->tokenPair());
+    // Called only when the wait below fails: tells a missing logout from a repeated or misdirected
+    // one. Bodies are left out, as they carry tokens.
+    const auto receivedRequests = [&] {
+        QStringList received;
+        for (const RecordedRequest &request : standIn.requests()) {
+            const QString note = request.unscripted ? QStringLiteral(" (no answer scripted)") : QString();
+            received.append(QStringLiteral("%1 %2%3").arg(QString::fromLatin1(request.method), request.path, note));
+        }
+        return received.join(QStringLiteral(", ")).toStdString();
+    };
     // The logout is sent without being awaited by the sign-in, so the test polls until exactly one
     // arrives; its body must carry "renew-1", the refresh token that could not be kept.
-    ASSERT_TRUE(waitUntil([&] { return standIn.requests("POST", logoutPath).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return standIn.requests("POST", logoutPath).size() == 1; }))
+        << "requests received: " << receivedRequests();
     EXPECT_EQ(standIn.requests("POST", logoutPath)[0].jsonBody().value(QStringLiteral("refresh_token")),
         QStringLiteral("renew-1"));
 }
